While an item is dragged over the rack, the viewport stays where it is. In a rack wider than its viewport, slots outside the visible part cannot be reached in one drag. The viewport should scroll sideways while the pointer is near its left or right edge, continue while the pointer rests there, and stop at the content's end. The dragged item should keep its place under the pointer.

At present `itemDragMove` hides the dragged item and passes `details.localPosition` straight to `moveItem`. Nothing there touches the viewport, so the pointer can only reach rack positions that were visible when the drag began. Take four items of width 300 in a 600-wide viewport at view position 0, with the first item grabbed at x 10. The furthest the pointer gets is x 599, so the item's left edge is at 589 at most. The third slot starts at 600 and is the nearest. The fourth starts at 900 and would need a left edge beyond 750. The user has to drop the item, scroll and drag again, which also leaves two undo points for one intended move.

I want the drag itself to scroll. On each move I convert the pointer to viewport coordinates and check whether it is within 40 pixels of either side of the visible width. The step grows with the depth into that zone and is capped at 20 pixels. In the example, a pointer at x 590 is 31 pixels into the right zone, so the view goes from 0 to 20. A pointer at 560 scrolls by 1, and a pointer at 300 scrolls by nothing. `setViewPosition` keeps the view within the content, so the last step may be shorter and a view already at its end stays there.

Scrolling shifts the rack under a pointer that has not moved, so the rack position in `details` is out of date by exactly the scrolled distance. I therefore scroll first and give `moveItem` the corrected position: 610 instead of 590 in the example. If I moved first and scrolled afterwards, a release right after a step could leave the item in the slot for the old position. When nothing scrolls, the position passes through unchanged and the ordering behaves as it does today.

A pointer resting at the edge produces no new mouse events, so a single step would be the end of it. JUCE has `beginDragAutoRepeat` for this case, and it stops by itself on mouse-up. I start it only after a step that really moved the view, so an ordinary drag in the middle gets no extra events. `Viewport::autoScroll` is the obvious alternative, but it also scrolls vertically and does not report how far it went. The rack is a single row, so I keep the vertical position and measure the horizontal distance myself.

A rack may be built without a viewport, or with one that does not contain it, and in both cases the position must come back untouched. Picking up an item that already lies near an edge scrolls at once if there is content on that side, which I accept. A test should pin the example above: view 20 after one move at x 590, the fourth slot reached after repeated moves at the same viewport point, and no scrolling at the content's end or in the middle.

@@ -29,6 +29,41 @@
 {
     return dynamic_cast<DragAndDropItem*> (details.sourceComponent.get());
 }
+
+// Auto-scroll during a drag: the width of the zone at each side of the viewport, the most one step
+// scrolls, and the time between steps while the pointer rests in a zone.
+constexpr int scrollZoneWidth = 40;
+constexpr int maxScrollStep = 20;
+constexpr int scrollRepeatMs = 30;
+
+// Scrolls the viewport sideways when the pointer is near its left or right edge. Takes and returns
+// the pointer's position in the rack, which shifts by the distance scrolled.
+juce::Point<int> scrollNearEdge (const juce::Component& rack, juce::Viewport* viewport, juce::Point<int> position)
+{
+    if (viewport == nullptr || ! viewport->isParentOf (&rack))
+        return position;
+
+    const auto x = viewport->getLocalPoint (&rack, position).x;
+    const auto rightZone = viewport->getMaximumVisibleWidth() - scrollZoneWidth;
+    int step = 0;
+
+    // The deeper the pointer is in a zone, the larger the step.
+    if (x < scrollZoneWidth)
+        step = juce::jmax (-maxScrollStep, x - scrollZoneWidth);
+    else if (x >= rightZone)
+        step = juce::jmin (maxScrollStep, x - rightZone + 1);
+
+    // The viewport keeps the view within its content, so the distance is measured afterwards.
+    const auto before = viewport->getViewPosition();
+    viewport->setViewPosition (before.x + step, before.y);
+    const auto scrolled = viewport->getViewPositionX() - before.x;
+
+    // A resting pointer sends no drags of its own; the repeat ends on mouse-up.
+    if (scrolled != 0)
+        juce::Component::beginDragAutoRepeat (scrollRepeatMs);
+
+    return position.translated (scrolled, 0);
+}
 } // namespace
 
 DragAndDropRack::DragAndDropRack (DovrethProcessor* processorToUse, juce::Viewport* viewportToUse,
@@ -124,7 +159,8 @@
         draggingOver = true;
         // Hidden on each move; mouseUp shows it again unless it ended outside the rack.
         item->setVisible (false);
-        moveItem (item, details.localPosition);
+        // Scrolled first, so the slot is chosen for where the pointer is afterwards.
+        moveItem (item, scrollNearEdge (*this, viewport, details.localPosition));
     }
 }
 
